When no unit is connected, asking for the unit's port or for the Device menu's first line makes the port choice build a text line for every MIDI port, and those lines are then thrown away. The sentence explaining why there is no usable port also always looks through the system's USB devices, even when a listed sound card already carries the unit's vendor id.

The app asks these questions from its menu, its commands and the ports dialog, so they should do no work whose result is unused or already known. The ports chosen and the sentences shown must stay the same.

Both the menu line and `UnitPort` fall back to `device::ChooseUnitPort(listed.ports)` when no chosen port can be used. Its contract is that finding no port of the unit is an error whose `listing` holds the `PortLine` of every port. With no unit connected the fallback here only feeds checks on `node` and `sequencer`, so the lines are formatted for nobody. No unit connected is an ordinary state for this app, because a user can work on files with the hardware switched off.

The second piece of waste is `device::UnitUsbDevicePresent()`. It is evaluated as an argument to `DeviceFaultTexts::NoUnitPort`, in `PresenceText` and again in `NoPortText`, and it looks at the `idVendor` files below `/sys/bus/usb/devices`. Each port in the listing already has a `usbId`, which is its card's vendor and product from `/proc/asound`. If one of those begins with `kUnitUsbVendorId`, a USB device of that vendor is attached and the walk can only confirm it.

For the first problem I ask whether any port is the unit's before calling `ChooseUnitPort`, and return an empty `t_port_choice` if none is. The test is the documented rule: `isUnit`, or `IsUnitPort` for a port the discovery has not marked. I don't want to build the successful choice here myself, because that would duplicate how the node, the sequencer address and the raw name are filled in. I also leave the case of several unit ports to `ChooseUnitPort`, so the decision about ambiguity stays in one place.

Keeping the listing between calls would save more, since enumerating the ports probably costs more than either of these steps. However, ports come and go as devices are plugged in, and a stale listing could send a command to a port that no longer exists. Each question therefore still gets a fresh listing, and I only reduce what is done with it afterwards.

Take a listing of two synthesizer ports with nothing chosen. Today `UnitPort` calls `ChooseUnitPort`, which fills `listing` with two lines, and the empty `node` then leads to `std::nullopt`. With the new check neither port is the unit's, so the choice is empty at once and the answer is still `std::nullopt`. Now take two ports whose `usbId` is `2466:8003`, which is too many for the unit rule. Today the USB devices are searched before the sentence is made, whereas with the new check the first port answers true and the search is skipped.

The empty choice has `fault` set to `None`, where `ChooseUnitPort` would report `NoUnitPort` or `NoPort`. That would matter if the fault were read from it, but the sentence is made by `NoUnitPort` from the listing itself, not from this choice. I state this in the comment on the helper so that nobody later relies on its fault. An empty listing takes the same path, and there the USB search still runs, because no card can answer for it and the firmware note depends on the result.

There is a small cost when the unit is connected: unmarked ports listed before it are tested with `IsUnitPort` once more than today. That is a comparison of ids or names already in memory, and the loop stops at the first unit port. I accept it in exchange for not formatting every port when the unit is absent. In `NoPortText` the listing has to be taken into a local first, so that the USB question and the sentence use the same ports.

Tests should pin the results, since the saved work does not show in them. With a lister that gives only foreign ports, `UnitPort` should be `std::nullopt` and `PresenceText` should still give the no-unit sentence. A port with `isUnit` false whose card name holds "AXE-FX" and whose `usbId` is empty should still be picked, which covers the unmarked half of the rule. A chosen name that is no longer listed should still give way to the single unit port. The existing expectations on `UnitPort` should hold unchanged.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Whether any port is the unit's, by the rule ChooseUnitPort goes by.
+bool ListsUnitPort(const device::t_port_list& listed) {
+    for (const device::t_midi_port& port : listed.ports) {
+        if (port.isUnit || device::IsUnitPort(port))
+            return true;
+    }
+    return false;
+}
+
+// The unit rule's choice. Without a port of the unit it is empty and its fault is not set:
+// ChooseUnitPort would write out a line for every port then, which nobody here reads.
+device::t_port_choice UnitRuleChoice(const device::t_port_list& listed) {
+    if (!ListsUnitPort(listed)) {
+        return {};
+    }
+    return device::ChooseUnitPort(listed.ports);
+}
+
+// Whether a USB device of the unit's vendor is attached. A listed card with the vendor's id
+// says so already; only without one are the system's USB devices looked through.
+bool UnitOnUsb(const device::t_port_list& listed) {
+    for (const device::t_midi_port& port : listed.ports) {
+        if (port.usbId.starts_with(device::kUnitUsbVendorId))
+            return true;
+    }
+    return device::UnitUsbDevicePresent();
+}
+
 device::t_port_choice ChoiceOf(const device::t_port_list& listed,
                                const std::optional<std::string>& chosen) {
     device::t_port_choice choice;
@@ -23,7 +51,7 @@
     }
     // A chosen port that went away (unplugged) gives way to the unit rule.
     if (!choice.node.has_value() && !choice.sequencer.has_value()) {
-        choice = device::ChooseUnitPort(listed.ports);
+        choice = UnitRuleChoice(listed);
     }
     return choice;
 }
@@ -46,7 +74,7 @@
     if (!choice.node.has_value() && !choice.sequencer.has_value()) {
         //: The Device menu's first line; %1 says why no unit can be reached.
         return QCoreApplication::translate("UnitPorts", "No unit connected: %1")
-            .arg(DeviceFaultTexts::NoUnitPort(listed, device::UnitUsbDevicePresent(), AppAdvice()));
+            .arg(DeviceFaultTexts::NoUnitPort(listed, UnitOnUsb(listed), AppAdvice()));
     }
     const QString address = !choice.rawName.empty()
                                 ? QString::fromStdString(choice.rawName)
@@ -95,7 +123,7 @@
     }
     // A chosen port that went away (unplugged) gives way to the unit rule.
     if (!choice.node.has_value()) {
-        choice = device::ChooseUnitPort(listed.ports);
+        choice = UnitRuleChoice(listed);
     }
     if (!choice.node.has_value()) {
         return std::nullopt;
@@ -109,5 +137,6 @@
 }
 
 QString UnitPorts::NoPortText() const {
-    return DeviceFaultTexts::NoUnitPort(List(), device::UnitUsbDevicePresent(), AppAdvice());
+    const device::t_port_list listed = List();
+    return DeviceFaultTexts::NoUnitPort(listed, UnitOnUsb(listed), AppAdvice());
 }
